DrawDibDraw on Linux ignores its flags. A call with Windows' DDF_DONTDRAW (0x0010) puts the frame on the screen at once, and a call with DDF_UPDATE (0x0002) and no header fails. A frame therefore cannot be handed over early and shown later.

Make both flags work as on Windows. DDF_DONTDRAW should take the frame without drawing it, and DDF_UPDATE should draw that frame at the given position, with the sizes given earlier. The update should fail when no frame is held. An ordinary draw or DrawDibEnd should discard the held frame. Draws with neither flag must look as they do today.

The last parameter of DrawDibDraw is an unnamed UINT, so whatever a caller asks for there is dropped. Every call that passes the first check goes on towards StretchDIBits. The context cannot help either: DrawDibObject is an empty struct, and its comment says that it holds nothing. Two of Windows' flags need exactly that missing state. DDF_DONTDRAW hands over an image without showing it, and DDF_UPDATE shows it afterwards.

Take a bottom-up 320 by 240 frame with 32 bits per pixel, BI_RGB and no colour table. It is passed with width 640, height 480, -1 for both source sizes and the flag 0x0010. Today that call draws immediately. A following call with x 10, y 20, zero sizes, a null header and the flag 0x0002 returns FALSE, because the first condition rejects a null header. That second form matters, because Windows' DrawDibUpdate macro passes zeros and null pointers for everything except the context, the dc and the position.

The context therefore has to remember the frame as well as the width, the height and the source rectangle. I store these values after the -1 defaults have been resolved, so an update needs no second interpretation of them. In the example the context holds 40 header bytes plus 307200 pixel bytes, with the sizes 640 by 480 and 320 by 240. The update then calls StretchDIBits at 10, 20 with those sizes and a dibY of 240 - (0 + 240), which is 0.

Keeping only the caller's pointers would be cheaper, but it would be wrong. The DIB from AVIStreamGetFrame belongs to the reader only until the next call, so a held pointer could refer to a different frame by the time of the update. I copy the frame instead, and only when DDF_DONTDRAW is set. Copying on every draw would let an update repeat an ordinary draw too, but playback would pay for a full frame copy each time. Windows documents that an update may fail when no buffered image is available, so failing after an ordinary draw is acceptable.

The pixels may lie apart from the header, since bits can be non-null. I build one packed DIB: the bytes from the header up to packedDibBits(header), followed by the pixels. An update can then set bits to null and let the existing expression find the pixels. For BI_RGB and BI_BITFIELDS the pixel size comes from rows padded to four bytes, so a 24-bit row of 5 pixels takes 16 bytes. For other compressions only biSizeImage tells the size. When the result is zero, the call returns FALSE and leaves the context as it was, because there is no safe number of bytes to copy.

An ordinary draw must discard the held frame. Otherwise a later update would bring back an older picture over a newer one. DrawDibEnd resets the context for the same reason, and this also gives the memory back before the context is closed. If both flags arrive together, the held frame is simply kept again without being drawn. The copy is complete before it replaces the old frame, so reading from the context's own buffer is safe in that case.

Calls with neither flag reach StretchDIBits with the same arguments as before, and other flag bits stay ignored. The existing playback code probably sets neither of the two, which is worth checking at its DrawDibDraw call. The header vfw.h has no names for these flags, so I keep their Windows values as constants beside the other file-local state, and a caller passes the numeric values.

A test should hold a frame with DDF_DONTDRAW, check that the target's pixels are unchanged, overwrite the source buffer, and then check that an update draws the original pixels at the new position and size. It should also expect FALSE from an update on a fresh context, after an ordinary draw and after DrawDibEnd. A frame whose pixels lie apart from its header and a 24-bit frame with an odd width would pin down the copy's layout.

@@ -2,20 +2,47 @@
 // the video plugin (video.cpp, on FFmpeg), loaded at the first AVIFileInit;
 // without it no file opens. DrawDib draws every frame through StretchDIBits.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/kernel/plugins.h"
 #include "platform/linux/vfw/aviservice.h"
 #include "platform/linux/vfw/decodecounts.h"
 #include "platform/winapi.h"
 
-// A DrawDib context holds nothing: every draw goes straight to StretchDIBits.
-struct DrawDibObject {};
+// A DrawDib context holds the frame last given with DDF_DONTDRAW, as a packed
+// DIB (empty when there is none), and the sizes and source rectangle given with
+// it. Every other draw goes straight to StretchDIBits.
+struct DrawDibObject {
+    std::vector<unsigned char> frame;
+    int width = 0, height = 0, sourceX = 0, sourceY = 0, sourceWidth = 0, sourceHeight = 0;
+};
 
 namespace {
 
 int drawContexts = 0;
 // Set at the first AVIFileInit; every file, stream and reader comes from it.
 const platform::AviService* avi = nullptr;
+
+// The DrawDibDraw flags that are honoured, with Windows' values.
+constexpr UINT drawHeldFrame = 0x0002;  // DDF_UPDATE
+constexpr UINT holdFrame = 0x0010;      // DDF_DONTDRAW
+
+// A copy of a frame as one packed DIB, whether or not its pixels follow its
+// header; empty when the header does not tell how many bytes the pixels take.
+std::vector<unsigned char> packedFrame(const BITMAPINFOHEADER* header, const void* pixels, int frameHeight) {
+    std::size_t pixelBytes = header->biSizeImage;
+    if (header->biCompression == BI_RGB || header->biCompression == BI_BITFIELDS)
+        pixelBytes = (static_cast<std::size_t>(header->biWidth) * header->biBitCount + 31) / 32 * 4 *
+                     static_cast<std::size_t>(frameHeight);
+    if (pixelBytes == 0)
+        return {};
+    std::vector<unsigned char> frame(reinterpret_cast<const unsigned char*>(header),
+                                     static_cast<const unsigned char*>(packedDibBits(header)));
+    const auto* first = static_cast<const unsigned char*>(pixels);
+    frame.insert(frame.end(), first, first + pixelBytes);
+    return frame;
+}
 
 }  // namespace
 
@@ -98,6 +125,7 @@
 BOOL WINAPI DrawDibEnd(HDRAWDIB drawDib) {
     if (!drawDib)
         return FALSE;
+    *reinterpret_cast<DrawDibObject*>(drawDib) = {};
     return TRUE;
 }
 
@@ -111,8 +139,24 @@
 
 BOOL WINAPI DrawDibDraw(HDRAWDIB drawDib, HDC dc, int x, int y, int width, int height,
                         LPBITMAPINFOHEADER header, LPVOID bits, int sourceX, int sourceY, int sourceWidth,
-                        int sourceHeight, UINT) {
-    if (!drawDib || !header || header->biWidth <= 0 || header->biHeight == 0)
+                        int sourceHeight, UINT flags) {
+    if (!drawDib)
+        return FALSE;
+    DrawDibObject& context = *reinterpret_cast<DrawDibObject*>(drawDib);
+    // Only dc, x and y count here, as in a call of Windows' DrawDibUpdate.
+    if (flags & drawHeldFrame) {
+        if (context.frame.empty())
+            return FALSE;
+        header = reinterpret_cast<LPBITMAPINFOHEADER>(context.frame.data());
+        bits = nullptr;
+        width = context.width;
+        height = context.height;
+        sourceX = context.sourceX;
+        sourceY = context.sourceY;
+        sourceWidth = context.sourceWidth;
+        sourceHeight = context.sourceHeight;
+    }
+    if (!header || header->biWidth <= 0 || header->biHeight == 0)
         return FALSE;
     const int frameHeight = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     if (sourceWidth == -1) {
@@ -128,6 +172,16 @@
     if (height == -1)
         height = sourceHeight;
     const void* pixels = bits ? bits : packedDibBits(header);
+    if (flags & holdFrame) {
+        std::vector<unsigned char> frame = packedFrame(header, pixels, frameHeight);
+        if (frame.empty())
+            return FALSE;
+        context = {std::move(frame), width, height, sourceX, sourceY, sourceWidth, sourceHeight};
+        return TRUE;
+    }
+    // A newer frame is shown: a later update must not bring back the held one.
+    if (!(flags & drawHeldFrame))
+        context.frame.clear();
     // Source rectangles count rows from the frame's top; a bottom-up DIB's
     // rows count from its bottom.
     const int dibY = header->biHeight > 0 ? frameHeight - (sourceY + sourceHeight) : sourceY;
